After a run in which no time was measured, the sampling test's window still shows figures. They come from the starting values of the statistics and can pass for a perfect port, with an error rate of 0. During a repeated run, the error rate and the axis ends of the previous run also stay on screen beside the new measuring state. The window should say that such a run gave no result and draw an empty histogram. While a run is being taken, no figure of an earlier run should be readable. Ordinary results must stay as they are.

The weakness is in what the window shows when there is no measurement behind the figures. showFigures passes whatever statistics it receives to Picture1 and then starts filling the labels, without asking whether the run timed anything. The second half of the problem is in measure: before sampling it writes 測定中 into Label3 and Label4 only, so Label12 and the two Label9 labels are not touched at that point.

For a run without any interval, SamplingStatistics keeps its starting values, which are min = 1,000,000 and max = 0. The right end of the axis is max plus twice min, so it reads 2000000. The mean is 0 and errorShare is defined as 0 when no time was measured, so the rows show zeros. An error rate of 0 % is the best result this window can give, and here it would stand for no result at all. That is worse than an obviously broken display, because a user would believe it.

There is a neighbouring case with the same meaning. If the clock does not advance between reads, there are intervals, but every one of them is 0, and so are min and max. The scale is then 0 microseconds wide and the error share is again 0. Testing only the number of intervals would let this case through. Testing max > 0 covers both, because max starts at 0 and should rise only when some interval is positive. I put that test into hasTimedIntervals, with a comment that explains why one comparison is enough.

I do not expect either case on a healthy machine. The run makes 100,000 reads, each stamped from a nanosecond clock, so max is normally well above 0. The check costs one comparison after sampling has finished, so it cannot disturb the measurement.

The repeated run is the everyday case. Suppose the first run ends with an error rate of 1.23 and a right axis end of 45. On the second click, the present lines turn the picture to its measuring state and set the mean and maximum to 測定中, but 1.23 and 45 stay where they are while takeSamples blocks the thread. With the new lines, Label12 also reads 測定中 and both axis ends are blank until the new figures arrive. A very first run already starts with blank axis ends, so a repeated run now matches it there.

Both situations need the same thing: a word in place of the three figures and nothing at the axis ends. So one helper, showState, does it for both, with 測定中 before sampling and 測定不能 after a run that timed nothing. It is a free function in the unnamed namespace, because the labels are public members of frmVantor and a new member function would need a change to the class declaration. Keeping the three row labels together in one loop also means the two states cannot drift apart, which is how Label12 was left out of the measuring state.

I considered a message box for the failed run, since the missing driver is reported that way. But measure runs inside Command1_Click, and ResetPorts comes only after measure returns. A modal box at that point would leave the port in its receive set-up until somebody dismisses the box. Text in the rows needs no answer, lets the reset follow at once, and stands exactly where the user is looking for the result.

The picture needs care as well, because showMeasuring has put it into the measuring state and a plain early return would leave it there. showFigures therefore still calls showStatistics, but with a default SamplingStatistics. Its counts are all 0, so no bars are drawn, and its min of 1,000,000 gives a scale width that is not 0. Passing the all-zero statistics on instead would give the painting code a scale of width 0, and whether it copes with that still has to be checked. With the default value the question does not arise on this path.

The check belongs at the top of showFigures rather than in measure, because showFigures is where statistics become text, and nothing after the early return then has to consider the starting values. When max is above 0, the function continues with the same calls as before, so a run with min 2.3 and max 40.7 still ends its axis at 45. The comment beside the Label9 labels has to change too, since they can now become empty again after having been filled.

A test should click once with a working port and expect numbers in Label3, Label4, Label12 and both Label9 labels, with neither state word left behind. The repeated run can be pinned with a test port that looks at Label12 and Label9 from PortIn during the second click, while the window's thread is waiting. The branch for a run that timed nothing is harder to reach, because showFigures is private and the stamps come from the real clock. A click alone will probably never trigger it, so that branch rests on careful reading for now.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size window with absolute geometries: the histogram picture, decade labels on
  * its grid lines, labels for the axis ends, and rows of figures. Command1 runs measure, which
  * checks the driver and sets up the port. measure then forces the measuring state onto the screen,
- * blocks during sampling and shows the statistics. The ports are reset after each click. Command2
- * opens the explanation file in the desktop's text editor, or shows a warning that names the path.
+ * blocks during sampling and shows the statistics, or says in place of the figures that the run
+ * timed nothing. The ports are reset after each click. Command2 opens the explanation file in the
+ * desktop's text editor, or shows a warning that names the path.
  */
 #include "frmVantor.h"
 
@@ -37,6 +38,27 @@
     return l;
 }
 
+// What the rows read in place of figures: while a run is taken, and after one that timed nothing.
+const QString kMeasuring = QStringLiteral("測定中");
+const QString kNoResult = QStringLiteral("測定不能");
+
+// False for a run without any interval and for one whose intervals are all 0, as from a clock that
+// stands still. max starts at 0 and only a positive interval raises it, so it tells both.
+bool hasTimedIntervals(const SamplingStatistics& s)
+{
+    return s.max > 0;
+}
+
+// Puts state in place of the mean, the maximum and the error rate, and empties the axis ends, so
+// that no figure of an earlier run stays readable beside it.
+void showState(const frmVantor& window, const QString& state)
+{
+    for (QLabel* value : {window.Label3, window.Label4, window.Label12})
+        value->setText(state);
+    for (QLabel* axisEnd : window.Label9)
+        axisEnd->clear();
+}
+
 } // namespace
 
 frmVantor::frmVantor(PortIo& port, Desktop& desktop, QString explanationPath, QWidget* parent)
@@ -60,7 +82,8 @@
         Label7[std::size_t(i)] =
             label(decades[i], Frame1, QRect(8, y - 10, kPicture.left() - 14, 20), Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Both axis-end labels stay empty until showFigures fills them.
+    // Both axis-end labels are empty until showFigures fills them; showState empties them again for
+    // the next run.
     Label9[0] = label(QString(), Frame1, QRect(kPicture.left() - 20, kPicture.bottom() + 4, 60, 20));
     Label9[1] = label(QString(), Frame1, QRect(kPicture.right() - 60, kPicture.bottom() + 4, 80, 20),
                       Qt::AlignRight | Qt::AlignVCenter);
@@ -108,8 +131,8 @@
     }
     setUpSamplingPort(m_port);
     Picture1->showMeasuring();
-    Label3->setText(QStringLiteral("測定中"));
-    Label4->setText(QStringLiteral("測定中"));
+    // This also takes the previous run's error rate and axis ends off the screen.
+    showState(*this, kMeasuring);
     // repaint paints synchronously and processEvents flushes pending work, so the measuring state
     // is on screen before takeSamples blocks this thread.
     repaint();
@@ -123,6 +146,15 @@
 
 void frmVantor::showFigures(const SamplingStatistics& s)
 {
+    if (!hasTimedIntervals(s)) {
+        // The starting values would read as a perfect port: error rate 0. The default statistics
+        // take the picture out of its measuring state and draw no bars. Their scale is not 0 wide,
+        // as that of a run with only zero intervals would be.
+        Picture1->showStatistics(SamplingStatistics{});
+        showState(*this, kNoResult);
+        return;
+    }
+
     Picture1->showStatistics(s);
     // edges[0] equals min, so the left end always reads "0". The right end is the histogram's
     // scaleWidth: min 2.3 and max 40.7 give 45.3, shown as "45".
